An end record stores the entry count in 16 bits, and some archives with 65,535 or more entries have no ZIP64 records. Today an archive with exactly 65,535 entries is refused, because its count looks like the ZIP64 marker. One with more gives only as many entries as the count left after wrapping at 65,536, which may be none at all. Reading such an archive should give every entry of its directory, in order. Archives that have ZIP64 records, and archives whose stated count is already right, must read as they do now.

The end record holds the total entry count at byte 10 in two bytes, so it can state at most 65,535. ZIP64 exists to get past that limit, but a writer that does not know ZIP64 can still produce a directory with more records than that. What it stores is then the count modulo 65,536. The size and offset fields are four bytes wide, so they stay correct in such an archive as long as it is below 4 GiB.

The present code fails on these archives in two ways. In `findDirectory`, a count of 0xFFFF always sends the lookup to `zip64Directory`. That function gives nothing when no locator stands before the end record, and the candidate is then skipped. An archive with exactly 65,535 entries and no ZIP64 records is therefore refused, although its count is literally true.

The second failure is quieter. In `readCentralDirectory`, the loop runs `directory->entries` times and stops, whatever is left of the directory. With a wrapped count it stops 65,536 records early, or some multiple of that. The caller gets a shorter list and no sign that anything is missing. This breaks the function's contract, which promises every entry in libzip's index order. The extraction code hands this list straight to `overlappingEntries`, whose result has one element per entry, so a short list gives a short result there too.

Take 70,000 records of 56 bytes each, which is 46 fixed bytes and a 10-byte name. The directory is 3,920,000 bytes long and the stored count is 4,464. Today the loop returns the first 4,464 entries. With exactly 65,536 such records the stored count is 0, so the loop never runs and the result is an empty list, which looks like a valid empty archive.

The directory's own size is the evidence I can use. If I step from record to record and land exactly on the end of the directory, I know how many records there are. If that number equals the stated count modulo 65,536, the stated count is a wrapped one and the walked number is the true one. Both conditions matter: the first shows that the directory consists of whole records, and the second shows that the end record agrees with it.

I considered dropping the count altogether and looping until the directory is used up. That would alter the result for archives whose count is simply wrong, or whose directory has something else after the records, and those read to their stated count today. Keeping the stated count unless the walk fully confirms a wrapped one limits the new behaviour to the archives I mean to support.

The walk belongs in a separate function, `countRecords`, which runs before the entries are built. Growing the loop in place would be possible, but the loop also reads a local header for each entry. It would discover that the directory does not end cleanly only after doing that work, and would then have to cut its result back. Counting first touches only memory that is already loaded, and it gives `reserve` the right number.

Most archives should not pay for a second pass. A wrapped count means at least 65,536 records more than stated, and each takes at least 46 bytes. So `countRecords` first checks whether the directory has room for that many. A directory of three 56-byte records is 168 bytes long, has room for three minimal records, and returns its stated count at once. The 70,000-record example has room for 85,217 minimal records against the 70,000 needed, so it is walked. The walk arrives at 70,000, whose remainder is 4,464, and all 70,000 are returned.

`Bytes` needs some care here, because its overrun mark is never reset and the entry loop treats it as damage. If the walk read past the end, a directory that reads today could be refused afterwards. I therefore check that 46 bytes remain before reading any field of a record, and that the record's full length fits before stepping over it. When either check fails, or the signature is wrong, the stated count stands and the entry loop behaves as it does now.

The 0xFFFF case needs a distinction that `zip64Directory` cannot express, because it gives the same empty answer for a missing locator and for a broken ZIP64 end record. I split the locator lookup into `zip64Locator`. If a locator is there, the ZIP64 record decides, and a bad one still causes the candidate to be skipped. Only if there is none can the end record's own 0xFFFF be taken as a count.

Even then I want two limits. A size or offset at 0xFFFFFFFF with no locator gives me no usable directory, so that candidate stays skipped. And 0xFFFF is believed only if the directory has room for 65,535 records, which is 3,014,610 bytes. With 56-byte records, exactly 65,535 of them take 3,669,960 bytes and pass. A tiny file with a marked count and no ZIP64 record is still refused.

One consequence of accepting these end records is that they now count as candidates in `findDirectory`. If another end record in the tail also leads to a directory, the archive is not taken, which is the rule that already applies to any two valid candidates. The room check keeps stray matches from triggering it easily.

A count from a ZIP64 end record has 64 bits and does not wrap in this way. `Directory` therefore gets a `countWraps` field that defaults to false and is set only when the values come from the end record itself. A stated count of 0xFFFF may also be a wrapped one, for example for 131,071 entries, and the same walk resolves that without special treatment.

Tests should build directories of 65,535, 65,536 and 70,000 small records without ZIP64 records, and check the number of entries and the last name. A marked count with a short directory and no locator should still give nothing, and so should one whose locator points to a bad ZIP64 record. A large directory with a few extra bytes after its last record should return only the stated number of entries. An ordinary ZIP64 archive should read the same as before.

@@ -4,6 +4,10 @@
  * data. Reads go through `Bytes`, which returns zero past the end and marks the overrun. Callers
  * can check that once after reading a whole record. `overlappingEntries` then flags entries whose
  * spans cross another's.
+ *
+ * The end record has only 16 bits for the entry count. An archive with more entries and no ZIP64
+ * record states its count modulo 65536, and `countRecords` finds the true one by walking the
+ * directory.
  */
 #include "engines/unzip/CentralDirectory.h"
 
@@ -29,6 +33,12 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// What the end record holds in its count, and in its size or offset, when the true value is in the
+// ZIP64 end record.
+constexpr std::uint64_t kCountMarker = 0xFFFF;
+constexpr std::uint64_t kValueMarker = 0xFFFFFFFF;
+// The end record's 16-bit count starts again from 0 after this many entries.
+constexpr std::uint64_t kCountRange = 0x10000;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kAesExtraId = 0x9901;
 
@@ -85,23 +95,52 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Whether `entries` comes from the end record's 16 bits, and so may be the true count modulo
+    // 65536.
+    bool countWraps = false;
 };
 
-// The ZIP64 end record, which holds the true values where the end record has its markers.
-std::optional<Directory> zip64Directory(int fd, std::uint64_t endOffset) {
+// The ZIP64 locator, which sits immediately before the end record. An archive without ZIP64
+// records has none.
+std::optional<Bytes> zip64Locator(int fd, std::uint64_t endOffset) {
     if (endOffset < kLocatorSize)
         return std::nullopt;
-    // The ZIP64 locator sits immediately before the end record, and it holds the ZIP64 end
-    // record's offset at byte 8.
     auto locator = readAt(fd, endOffset - kLocatorSize, kLocatorSize);
     if (!locator || locator->u32(0) != kZip64LocatorSignature)
         return std::nullopt;
-    auto end = readAt(fd, locator->u64(8), kZip64EndSize);
+    return locator;
+}
+
+// The ZIP64 end record, which holds the true values where the end record has its markers.
+std::optional<Directory> zip64Directory(int fd, Bytes& locator) {
+    // The locator holds the ZIP64 end record's offset at byte 8.
+    auto end = readAt(fd, locator.u64(8), kZip64EndSize);
     if (!end || end->u32(0) != kZip64EndSignature)
         return std::nullopt;
     // The ZIP64 end record holds the total entry count at 32, the directory's size at 40 and its
     // offset at 48.
     return Directory{end->u64(32), end->u64(40), end->u64(48)};
+}
+
+// The directory as stated by the end record at `at` in the file's tail, or by its ZIP64 record.
+// `endOffset` is where the same end record lies in the file.
+std::optional<Directory> statedDirectory(int fd, Bytes& tail, std::size_t at,
+                                         std::uint64_t endOffset) {
+    // The end record gives the total entry count at byte 10, the directory size at 12 and its
+    // offset at 16.
+    const Directory own{tail.u16(at + 10), tail.u32(at + 12), tail.u32(at + 16), true};
+    const bool valueMarked = own.size == kValueMarker || own.offset == kValueMarker;
+    if (own.entries != kCountMarker && !valueMarked)
+        return own;
+    // Any field at its all-ones marker sends the lookup to the ZIP64 record, if there is a locator
+    // for one. A locator that leads to no such record leaves the candidate without a directory.
+    if (auto locator = zip64Locator(fd, endOffset))
+        return zip64Directory(fd, *locator);
+    // Without a locator, 0xFFFF may be the count itself, provided that the directory has room for
+    // that many records. A marked size or offset is of no use without the ZIP64 record.
+    if (valueMarked || own.size / kCentralSize < own.entries)
+        return std::nullopt;
+    return own;
 }
 
 bool startsCentralDirectory(int fd, const Directory& directory) {
@@ -131,15 +170,8 @@
         // exceeds 30.
         if (tail->u32(at) != kEndSignature || at + kEndSize + tail->u16(at + 20) > tailSize)
             continue;
-        // The end record gives the total entry count at byte 10, the directory size at 12 and its
-        // offset at 16.
-        std::optional<Directory> directory =
-            Directory{tail->u16(at + 10), tail->u32(at + 12), tail->u32(at + 16)};
-        // Any field at its all-ones marker sends the lookup to the ZIP64 record. A candidate
-        // without one is skipped.
-        if (directory->entries == 0xFFFF || directory->size == 0xFFFFFFFF ||
-            directory->offset == 0xFFFFFFFF)
-            directory = zip64Directory(fd, fileSize - tailSize + at);
+        // A candidate that states no usable directory is skipped.
+        const auto directory = statedDirectory(fd, *tail, at, fileSize - tailSize + at);
         if (!directory || !startsCentralDirectory(fd, *directory))
             continue;
         // A second valid candidate rejects the archive, even if the first matched.
@@ -148,6 +180,35 @@
         found = directory;
     }
     return found;
+}
+
+// The number of entries in the directory, whose bytes are `records`. This is the stated count,
+// unless the directory consists of whole records to its very end and their number equals the stated
+// count modulo 65536. The number of records is then the true count.
+std::uint64_t countRecords(Bytes& records, const Directory& directory) {
+    // A count that has wrapped is at least 65536 too low. Most directories have no room for that
+    // many further records, and they are not walked.
+    if (!directory.countWraps ||
+        records.size() / kCentralSize < directory.entries + kCountRange)
+        return directory.entries;
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        // The bounds are tested before each read, so the walk never sets the overrun mark, which
+        // the caller would take for a damaged record.
+        const std::size_t left = records.size() - at;
+        if (left < kCentralSize || records.u32(at) != kCentralSignature)
+            return directory.entries;
+        // The name, extra and comment lengths, at 28, 30 and 32, follow the fixed part in size.
+        const std::size_t recordSize = kCentralSize + records.u16(at + 28) +
+                                       records.u16(at + 30) + records.u16(at + 32);
+        if (recordSize > left)
+            return directory.entries;
+        at += recordSize;
+        ++count;
+    }
+    // For example, 70000 records match a stated count of 4464.
+    return count % kCountRange == directory.entries ? count : directory.entries;
 }
 
 // The values of the central record that are at their markers, which the ZIP64 extra field
@@ -206,12 +267,14 @@
     if (!records)
         return std::nullopt;
 
+    // The stated count may have wrapped at 65536; this one has not.
+    const std::uint64_t count = countRecords(*records, *directory);
     std::vector<CentralEntry> result;
     // Each entry needs at least 46 bytes of the directory, so the reserve is bounded by the file's
     // size.
-    result.reserve(static_cast<std::size_t>(directory->entries));
+    result.reserve(static_cast<std::size_t>(count));
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < directory->entries; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (records->u32(at) != kCentralSignature)
             return std::nullopt;
         // The uncompressed size at 24, the compressed size at 20 and the local header offset at 42
